When an archiver library will not load, the ENoArchiverDLL message says only that the format needs that DLL. It says so even when the library file is present but the loader refuses it, for example over an unresolved symbol or a missing dependency. The user is then told to supply a file they already have, and the real cause is lost.

Keep the present sentence first. After it, give one line for each library file that was found but refused, with its path and the loader's reason. If no file was found, the message must stay exactly as it is.

LoadDll tries each folder from ArchiverLibraryFolders, then the bare file name when gLibraryFolder is empty, and throws ENoArchiverDLL if FhDLL is still null. The only thing it keeps from a failed dlopen is the null handle. A file that does not exist and a file that exists but cannot be loaded therefore end in the same sentence, built from FArchiveName and FDllName.

The two cases need different remedies. If the file is missing, the user installs it, and the present sentence is the right advice. If the file is there but has an unresolved symbol, lacks a library it depends on, or is not a valid shared object, installing it again may change nothing. The RTLD_NOW flag makes this more likely to matter, because unresolved symbols fail at load, which is exactly the point where the reason is dropped.

The reason is available at no extra cost. After a failed dlopen, dlerror returns the loader's text, and dlfcn.h must already be in use for dlopen itself. What is missing is reading that text at the right moment and deciding whether it deserves to be shown.

Always appending the dlerror text would be the shortest solution, but it is the wrong one. With nothing installed, every folder tried would add its own line saying that a file does not exist. The plain sentence, which is correct in that case, would be buried, and any caller or test that compares the present text would see a difference. So I record a refusal only when the file was really there, and I leave the sentence alone otherwise.

For the folders the test is simple, because FPath is a complete path: access with F_OK tells whether something exists there. I prefer that to F_OK combined with a read check, because a file without read permission is also a case where the user has the library and needs to know why it fails. A dangling symbolic link counts as missing, which is acceptable, since there is no library behind it.

The default search path is harder, because dlopen receives only the bare name and does not say separately where it looked. Searching the system folders myself would mean copying the loader's rules, including its cache and environment settings, and I would probably get them wrong. The loader's text is a better source. It gives a file it has opened by its full path, and a file it could not find by the bare name. So the text is taken to mean the file was found if it contains a slash followed by the file name. It is also taken that way if it does not contain the file name at all, because then it concerns something the library itself needs.

That rule relies on how the names appear and not on the wording, so a translated loader message does not upset it. Where the text is ambiguous and contains only the bare name, the result is the short message of today. That is the safe direction to be wrong in.

Take a binding whose FArchiveName is "LHA" and whose FDllName is "UNLHA32.DLL", so that the file name is libunlha32.so. The override folder is /opt/arc, and the file there is a plain text file. On glibc, dlerror then typically gives "/opt/arc/libunlha32.so: invalid ELF header". The present code throws "LHA を扱うには UNLHA32.DLL が 必要です。" and nothing more. The new code throws the same sentence, then a line break, then "/opt/arc/libunlha32.so を読み込めません: invalid ELF header". The path at the start of the loader's text is cut, because the line already begins with it.

Now suppose that /opt/arc is empty. dlopen fails again, but access fails too, so no refusal is recorded and the message is the single sentence, identical to the present one. Without an override, the bare-name attempt would typically leave "libunlha32.so: cannot open shared object file: No such file or directory". That contains the file name without a slash before it, so it is also treated as missing. If the text were "/usr/lib/libunlha32.so: undefined symbol: foo", it would be recorded with the full path kept, because the bare name alone would not tell the user which file is at fault.

The order of the search must not change. A broken library in the first folder does not stop the loop today, and a good one further on still loads. I keep that, and the recorded refusals are simply discarded when anything loads. They live in a local vector and not in a member, so a failed attempt leaves nothing behind that a later LoadDll call could report by mistake. It also means the class declaration stays as it is.

Timing matters for dlerror. It describes the most recent failure and is cleared once read, so I read it straight after each failed dlopen, before the next attempt overwrites it. The standard allows it to return a null pointer, so the text becomes an empty string then. In a folder, a refused file with no reason still gets its line, ending in "。" with no colon. For the bare name, an empty text is no evidence that anything was found, so it adds no line.

The exception type stays ENoArchiverDLL, so code that catches it behaves as before. The visible difference is that what() may now hold several lines when a file is refused. A place that shows the message in a single-line field would probably need checking, but the first line still carries the whole present sentence, so a reader who sees only that loses nothing compared with today. FPath is also unaffected and still holds the last path tried.

The message belongs in its own function next to Format2 and not inside LoadDll. Building the text there leaves the loading code with the search and the recording of refusals, and the existing sentence moves over unchanged, including its odd space before 必要です. The two questions about the loader's text, whether it shows that the file was found and whether it starts with a known path, are also small functions, because neither is obvious inline.

Tests should pin down both sides. With an override folder that holds a junk file named libunlha32.so, the message should start with the present sentence, contain the file's full path, and show that path only once. With an empty override folder it should equal the present sentence exactly. I would not compare the loader's own words, since they differ between C libraries and languages. A further case could place the junk file in one of the default folders and a good library in a later one, and check that loading succeeds without an exception.

@@ -1,9 +1,10 @@
 /*
  * Loads archiver libraries at run time with dlopen and resolves their prefixed entry points on
  * first use, caching them per library. The folder override or the executable's folders are
- * searched first, and then the default search path unless an override is set. TCmdOpt builds
- * quoted command-line items, optionally through a response file. TArchiver supplies defaults that
- * find nothing or throw, and TDllArchiver forwards each call to its TArchiverDll.
+ * searched first, and then the default search path unless an override is set. When no library
+ * loads, the error names each file that was found but refused, with the loader's reason. TCmdOpt
+ * builds quoted command-line items, optionally through a response file. TArchiver supplies
+ * defaults that find nothing or throw, and TDllArchiver forwards each call to its TArchiverDll.
  */
 #include "Archives.h"
 
@@ -20,6 +21,12 @@
 
 // When set, this is the only folder searched, and no fallback to the default search path happens.
 std::string gLibraryFolder;
+
+// A library file that was found but that dlopen refused.
+struct TRefusedLibrary {
+    std::string Path;   // as it was given to dlopen
+    std::string Reason; // the loader's text, empty when it gave none
+};
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -35,6 +42,48 @@
         const size_t p = s.find(key);
         if (p != std::string::npos)
             s.replace(p, key.size(), value);
+    }
+    return s;
+}
+
+// The loader's text for the dlopen call that has just failed. dlerror forgets the text once it is
+// read, and the next failure replaces it, so this is called straight after the failed dlopen.
+std::string LoaderText() {
+    const char* text = dlerror();
+    return text ? std::string(text) : std::string();
+}
+
+// The loader mostly begins its text with the path it was given. That path is cut here, because
+// the message names it already. For example, "/a/libx.so: invalid ELF header" gives
+// "invalid ELF header".
+std::string WithoutPath(const std::string& reason, const std::string& path) {
+    const std::string lead = path + ": ";
+    if (reason.compare(0, lead.size(), lead) == 0)
+        return reason.substr(lead.size());
+    return reason;
+}
+
+// Whether a failed dlopen by bare file name had found the file on the default search path. The
+// loader gives a file that it found by its full path, and one that it did not find by the bare
+// name.
+bool FoundOnSearchPath(const std::string& reason, const std::string& file) {
+    if (reason.find("/" + file) != std::string::npos)
+        return true;
+    // A text that does not name the file at all is about something the library itself needs.
+    return !reason.empty() && reason.find(file) == std::string::npos;
+}
+
+// The text of ENoArchiverDLL: what the format needs, then one line for each refused file. With no
+// refused file it is the first sentence alone.
+std::string NoLibraryText(const std::string& archiveName, const std::string& dllName,
+                          const std::vector<TRefusedLibrary>& refused) {
+    std::string s = Format2("%0:s を扱うには %1:s が 必要です。", archiveName, dllName);
+    for (const TRefusedLibrary& r : refused) {
+        s += "\n" + r.Path + " を読み込めません";
+        if (r.Reason.empty())
+            s += "。";
+        else
+            s += ": " + r.Reason;
     }
     return s;
 }
@@ -191,24 +240,37 @@
 }
 
 // Returns at once if already loaded. FPath ends up as the last path tried and is used in later
-// error messages. RTLD_NOW makes unresolved symbols fail at load rather than at first call.
+// error messages. RTLD_NOW makes unresolved symbols fail at load rather than at first call. A
+// refused file does not end the search; it is reported only when no other place has a library
+// that loads.
 void TArchiverDll::LoadDll() {
     if (FhDLL)
         return;
     const std::string file = ArchiverLibraryFileName(FDllName);
+    std::vector<TRefusedLibrary> refused;
     for (const std::string& folder : ArchiverLibraryFolders(ExecutableFolder())) {
         FPath = folder + "/" + file;
         FhDLL = dlopen(FPath.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (FhDLL)
             break;
+        const std::string reason = LoaderText();
+        // A file that is simply absent is no refusal. An unreadable one is, hence F_OK.
+        if (access(FPath.c_str(), F_OK) == 0)
+            refused.push_back({FPath, WithoutPath(reason, FPath)});
     }
     // The default search path is used only when no override folder is set.
     if (!FhDLL && gLibraryFolder.empty()) {
         FPath = file;
         FhDLL = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!FhDLL) {
+            // The text is kept whole, since only it tells the folder the file was found in.
+            const std::string reason = LoaderText();
+            if (FoundOnSearchPath(reason, file))
+                refused.push_back({file, reason});
+        }
     }
     if (!FhDLL)
-        throw ENoArchiverDLL(Format2("%0:s を扱うには %1:s が 必要です。", FArchiveName, FDllName));
+        throw ENoArchiverDLL(NoLibraryText(FArchiveName, FDllName, refused));
 }
 
 void TArchiverDll::FreeDll() {
